In a skinned dialog's menu bar and its drop-downs, a letter typed while a menu is open works only for items whose text marks a mnemonic with an ampersand. If two items share a mnemonic, the first one is always executed and the second cannot be reached by its letter.

An item without a mnemonic should answer to the first character of its text, with marked mnemonics taking precedence. When several items answer to the same character, repeated presses should highlight them in turn, wrapping round, instead of executing one. A single match should still execute at once.

OnMenuChar handles the keyboard for the owner-drawn items, because the platform can no longer read mnemonics from the text of those items. For every owner-drawn item of the menu, it fetches the text with getMenuItemString and looks for the first ampersand that is not doubled. If the character after it equals the typed one, compared in upper case, the function returns at once with MNC_EXECUTE and the position of that item. If no item matches, the message goes on to CDialog::OnMenuChar.

There are two gaps. An item whose text has no single ampersand never matches, so its letter falls through to the default handling, which probably does no more than beep. The early return also means that the loop never learns whether a later item has the same mnemonic. The first such item is executed every time, whichever item is highlighted, and the others cannot be reached by their letter at all.

Take a drop-down with "&Copy" at position 0, "&Close" at position 1 and "Clear" at position 2. Today C answers MNC_EXECUTE for position 0, even when "&Close" could just as well be meant. With the new rule there are two marked matches, so the first C highlights position 0 through MNC_SELECT. The second C finds position 0 highlighted and moves to position 1, and the third finds no match below position 1 and returns to position 0. Enter then runs the chosen item.

Now take a menu with "Options" at position 0 and "&Help" at position 1. Today the letter O finds no ampersand in "Options" and no match in "&Help", so it ends in CDialog::OnMenuChar. With the new rule "Options" answers to its first character. As the only match it is executed at position 0, exactly as a marked item would be. The letter H gives MNC_EXECUTE for position 1 both before and after.

The precedence between the two kinds of match matters. If first characters counted equally with marked mnemonics, adding a plain "Send" next to "&Save" would turn a working S shortcut into a mere highlight. I therefore collect the two kinds separately and look at the first characters only when no marked item matches. "&Save" keeps executing on S. The price is that "Send" is not reached by S in that menu, which is the reason to give it a mnemonic.

To decide between executing and highlighting, the function has to see the whole menu before it answers. So the loop records matches instead of returning. For each kind it needs only three facts: how many items matched, the position of the first, and the position of the first one below the highlighted item. A small struct in the anonymous namespace holds these and builds the answer, so both kinds share one rule and the header of the class does not change.

The highlighted item comes from the menu itself. I add MIIM_STATE to the information that is already requested per item and test MFS_HILITE. The alternative is to remember the last answered position in a member, but that would need a change to the class, and the value would be wrong as soon as the user moves with the arrow keys or the mouse. Within the loop, the flag is set only after the current item has been tested, so a highlighted item never counts as being below itself.

When nothing is highlighted, as when a letter arrives for the bar before any selection, no match is recorded as being below the highlight. The answer then falls back to the first match, which is the natural starting point. The same fallback provides the wrap after the last match. A single match is executed whether or not it is highlighted already, so an unambiguous mnemonic behaves as it does now.

The ampersand scan moves into a helper that returns the key and tells whether it was marked. A doubled ampersand still stands for a plain one. "R&&D" therefore has no mark and now answers to R, while "&&More" answers to the ampersand character itself. In "Save & Close" the character after the single ampersand is a space. The scan treats that as the mnemonic today and continues to do so, so such an item does not answer to S.

An empty text has no first character, so the loop asks for the key only when the text is not empty. This keeps separators, whose text is empty, out of the matches. Items that are not owner-drawn are still skipped before their text is fetched. Menus outside the bar and the system menu never enter this branch, because the conditions in front of it do not change. The upper-case conversion of a single character is now needed in three places, so it gets a small inline function with the same CharUpperW cast.

I make no exception for greyed items. The present loop does not look at the state at all, and a greyed item with the typed mnemonic is a match today. Skipping such items would make the meaning of a letter depend on what happens to be enabled, so a second press could suddenly execute something that was only highlighted a moment earlier. Counting them keeps the sequence stable for a given menu. It does mean that a greyed duplicate takes its turn in the cycle.

A test should send WM_MENUCHAR to a dialog with a converted menu and check both words of the result. The useful cases are one marked match, two marked matches with no highlight, with the first highlighted and with the last highlighted, and a lone unmarked item. A marked item next to an unmarked one with the same letter should execute the marked one, and a letter that matches no item should still reach the default handling. The description at the top of the file mentions only mnemonics, so it has to include the first character as well.

@@ -1,6 +1,7 @@
 // The owner-drawn menu bar of a skinned dialog: the conversion of the
 // dialog's menu into owner-drawn items whose item data are their position
-// paths, measuring, drawing and keyboard mnemonics of those items, and the
+// paths, measuring, drawing and keyboard selection of those items (by their
+// mnemonic or, without one, by their first character), and the
 // menu-bar strip drawn with the non-client area. Members of AbstractDialog
 // (frames/AbstractDialog.h).
 #include "frames/AbstractDialog.h"
@@ -13,6 +14,12 @@
 namespace {
 
 inline int Larger(int a, int b) { return a > b ? a : b; }
+
+// One character in upper case.
+inline WCHAR UpperChar(WCHAR c)
+{
+    return (WCHAR)(UINT_PTR)::CharUpperW((LPWSTR)(UINT_PTR)c);
+}
 
 // The levels below the bar that item paths can name.
 const int PATH_SUBLEVELS = 3;
@@ -49,6 +56,51 @@
     }
     return false;
 }
+
+// The upper-case character that selects an item with this text (not empty):
+// the one after the first single ampersand, and marked is true, or else the
+// first character of the text, and marked is false.
+WCHAR SelectionKey(const CString& text, bool& marked)
+{
+    marked = true;
+    for (int i = 0; i + 1 < text.GetLength(); ++i) {
+        if (text[i] != L'&')
+            continue;
+        if (text[i + 1] != L'&')
+            return UpperChar(text[i + 1]);
+        ++i;    // a doubled ampersand is a plain one
+    }
+    marked = false;
+    return UpperChar(text[0]);
+}
+
+// The items of one menu that a typed character selects.
+struct KeyMatches
+{
+    int count;
+    int first;
+    int next;   // the first one below the highlighted item, or -1
+
+    KeyMatches() : count(0), first(-1), next(-1) {}
+
+    void Add(int position, bool belowHighlight)
+    {
+        if (count++ == 0)
+            first = position;
+        if (belowHighlight && next < 0)
+            next = position;
+    }
+
+    // The answer to WM_MENUCHAR, for at least one match: a single item is
+    // executed; several are highlighted in turn, the first after the last.
+    LRESULT Answer() const
+    {
+        if (count == 1)
+            return MAKELRESULT(first, MNC_EXECUTE);
+        int position = next >= 0 ? next : first;
+        return MAKELRESULT(position, MNC_SELECT);
+    }
+};
 
 }  // namespace
 
@@ -262,34 +314,34 @@
     CWnd::OnMeasureItem(nIDCtl, lpMeasureItemStruct);
 }
 
+// Marked mnemonics come first; only when none matches do the items without
+// one answer to the first character of their text.
 LRESULT AbstractDialog::OnMenuChar(UINT nChar, UINT nFlags, CMenu* pMenu)
 {
     CMenu* pBar = GetMenu();
     if (pMenu != NULL && pMenu->GetSafeHmenu() != NULL && !(nFlags & MF_SYSMENU)
         && isBarMenu(pMenu->GetSafeHmenu())) {
-        const WCHAR wanted = (WCHAR)(UINT_PTR)::CharUpperW((LPWSTR)(UINT_PTR)(WCHAR)nChar);
+        const WCHAR wanted = UpperChar((WCHAR)nChar);
+        KeyMatches marked, unmarked;
+        bool passed = false;    // whether the highlighted item lies above
         int count = (int)pMenu->GetMenuItemCount();
         for (int p = 0; p < count; ++p) {
             MENUITEMINFOW info;
-            InitMenuItemInfo(info, MIIM_FTYPE | MIIM_DATA);
+            InitMenuItemInfo(info, MIIM_STATE | MIIM_FTYPE | MIIM_DATA);
             if (!::GetMenuItemInfoW(pMenu->GetSafeHmenu(), (UINT)p, TRUE, &info) || !(info.fType & MFT_OWNERDRAW))
                 continue;
             CString text;
             getMenuItemString(pBar, (UINT)info.dwItemData, text);
-            // The mnemonic is the character after a single ampersand.
-            for (int i = 0; i + 1 < text.GetLength(); ++i) {
-                if (text[i] != L'&')
-                    continue;
-                WCHAR c = text[i + 1];
-                if (c == L'&') {
-                    ++i;
-                    continue;
-                }
-                if ((WCHAR)(UINT_PTR)::CharUpperW((LPWSTR)(UINT_PTR)c) == wanted)
-                    return MAKELRESULT(p, MNC_EXECUTE);
-                break;
-            }
-        }
+            bool isMarked = false;
+            if (!text.IsEmpty() && SelectionKey(text, isMarked) == wanted)
+                (isMarked ? marked : unmarked).Add(p, passed);
+            if (info.fState & MFS_HILITE)
+                passed = true;
+        }
+        if (marked.count > 0)
+            return marked.Answer();
+        if (unmarked.count > 0)
+            return unmarked.Answer();
     }
     return CDialog::OnMenuChar(nChar, nFlags, pMenu);
 }
